The page cannot tell how many textures it is holding for the scene or how much memory they take, so a texture that outlives its image goes unnoticed. Let the page ask for both at any time, through robotscene_gl_texture_count and robotscene_gl_texture_bytes. The figures must stay right after an image is freed and after a lost context is restored. Drawing must not change.

The function cache() builds the one TextureCache with two lambdas. The first passes an upload straight to robotscene_gl_texture, and the second flushes pending draws, clears gl().texture if it holds the id, and calls robotscene_gl_delete_texture. Neither keeps any record, and TextureCache offers only bind, forget and restore. As a texture lives until its pixel buffer goes through free(), a buffer released some other way would leave its texture behind, and nothing on the C++ side could report it.

Every creation and removal passes through these two lambdas, so they are the right place to keep the record. A plain running total is not enough, for two reasons. The remove lambda receives only an id, so it does not know how many bytes to subtract. Also, restore sends each kept texture again under its old id, so a total that grows with each upload would count it twice. I therefore store the size per id: a repeated upload writes the same value into the same slot, and a removal sets that slot to 0. The two queries then count and sum the slots.

The container needs some care, because removal runs inside __wrap_free. A std::map would free a node on each removal and so enter __wrap_free again from within forget. A vector indexed by id avoids this: clearing a slot neither allocates nor frees. The vector can still free its old storage when it grows during an upload, but that address belongs to no image, so the nested forget has nothing to remove. Ids start at 1 and probably just count up, so the cost is one double for each id ever handed out, which is small for a scene's set of images.

Take a 256 by 128 image and a 64 by 64 one, both bound once. Today the page gets two uploads and has no call that returns a figure for them. With the record, the count is 2 and the size is 131072 plus 16384, which is 147456 bytes. Once the first image's buffer is freed, the answers become 1 and 16384. The source format does not matter, because the cache expands everything to RGBA and each pixel therefore takes four bytes, even for a luminance image. I return the size as a double, since a 32-bit integer could reach JavaScript as a negative number for very large totals.

While the context is lost, the figures describe the uploads that are kept and will be made again, and the comment should say so. A browser test should pin down four things: both answers are 0 before any upload, binding the same image twice counts once, freeing a buffer lowers both figures, and a restore leaves them unchanged. The calls to robotscene_gl_texture and robotscene_gl_delete_texture keep their arguments, so drawing is unaffected.

@@ -6,20 +6,39 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "gl/State.h"
 #include "gl/TextureCache.h"
 
 namespace {
 
+// The bytes of each texture the page holds, by id; 0 for an id removed or not handed out. It never
+// shrinks: a removal runs inside free(), so it only clears its entry and frees nothing itself.
+std::vector<double>& heldBytes()
+{
+    static std::vector<double> bytes;
+    return bytes;
+}
+
 TextureCache& cache()
 {
     static TextureCache textures(
-        [](int id, int width, int height, const std::uint8_t* rgba) { robotscene_gl_texture(id, width, height, rgba); },
+        [](int id, int width, int height, const std::uint8_t* rgba) {
+            const std::size_t slot = static_cast<std::size_t>(id);
+            if (heldBytes().size() <= slot) {
+                heldBytes().resize(slot + 1);
+            }
+            heldBytes()[slot] = 4.0 * width * height; // set, not added: a restored id comes again
+            robotscene_gl_texture(id, width, height, rgba);
+        },
         [](int id) {
             webGlFlush(); // draws pending with it go first
             if (gl().texture == id) {
                 gl().texture = 0;
             }
+            heldBytes()[static_cast<std::size_t>(id)] = 0;
             robotscene_gl_delete_texture(id);
         });
     return textures;
@@ -38,6 +57,28 @@
 {
     cache().restore();
     glutPostRedisplay();
+}
+
+// Asked by the page: how many textures it holds for the scene, and their size in bytes as RGBA.
+// While the context is lost, both tell of the uploads kept, which are made again once it is back.
+extern "C" EMSCRIPTEN_KEEPALIVE int robotscene_gl_texture_count()
+{
+    int count = 0;
+    for (const double bytes : heldBytes()) {
+        if (bytes > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double robotscene_gl_texture_bytes()
+{
+    double total = 0;
+    for (const double bytes : heldBytes()) {
+        total += bytes;
+    }
+    return total;
 }
 
 // Every free() of the program is linked to this one (web/CMakeLists.txt: -Wl,--wrap=free), so the
